ldap.uri can name several directory servers, but Connect gives up as soon as the server that took the connection fails to answer the bind or turns down StartTLS, even when the next one is healthy. One hung server therefore blocks the refresh. Connect should go through the servers in the order written until one is bound, moving on whenever a server counts as unreachable. A refused bind or a settings error should still end the attempt. If none of several servers can be reached, the message should give the reason for each. A value holding only separators should count as unset.

Connect currently makes one handle from the whole of s.uri, sets its options, runs StartTLS when s.starttls is true, and calls Bind once. Each step that fails returns its Outcome directly. The value of ldap.uri goes to ldap_initialize untouched, and that function accepts a list of URIs separated by spaces or commas. So a list is already a usable value, and the question is what the list achieves.

It achieves less than an administrator would expect. As far as I know libldap, it walks the list only while it is opening the connection: if the first server refuses the connection, it tries the second. Once a server has accepted, the handle is tied to that server, and everything after that is decided by Connect alone. A server whose process hangs but whose port still accepts connections is the typical bad case, and a server that turns down StartTLS is another.

Take ldap.uri with two servers, timeout_ms at 2500 and starttls off. The first server accepts the connection and never answers the bind, while the second is healthy. Under the present lines, Bind comes back with kUnreachable and "server did not answer within 2500 ms", bound.ok() is false, and Connect returns that Outcome. The second server is never contacted. The next refresh probably starts with the first server again and fails in the same way.

With the new lines, the same input produces two handles. OpenServer fails on the first with the same kind and message, Connect closes that handle, notes the reason, and calls OpenServer on the second. That bind succeeds, so the second handle moves into *out and the caller gets an ok Outcome. The cost is the 2500 ms spent waiting on the first server.

The fix has to live in Connect, because only Connect knows that a handle has failed after the connection was made. I could keep the single handle and repeat the bind on it, but nothing in that call says which server libldap should use, and the handle may still hold the connection to the hung one. One handle per URI makes the choice explicit, and closing a failed handle also closes its connection. LdapPtr already does that through ldap_unbind_ext_s.

ServerUris splits at the same two characters that ldap_initialize uses, the space and the comma. Runs of separators and separators at either end produce no empty entries, because the search for the next start skips all of them. When the last entry runs to the end of the string, end is npos, substr takes the rest, and the following find_first_not_of returns npos and ends the loop. A value with one URI gives a vector of one entry.

A value made only of separators gives an empty vector. Today such a value passes the s.uri.empty() check and goes on to ldap_initialize, although it names no server. I test the vector instead of the string, so that this value gets the existing "ldap.uri is not set" message with kSettings. An empty string also gives an empty vector, so its result is the same as now.

I make all the handles before the first network call. If each handle were made only when its turn came, a typing error in the second URI would stay hidden until the day the first server is down, which is the worst time to find it. Today the whole list is checked by one ldap_initialize call before anything is sent, and I want to keep that property. MakeHandle therefore holds the ldap_initialize and SetOptions steps with their present messages, and the message about an unusable value still quotes the whole of s.uri.

The kind of the failure decides whether to move on. kUnreachable covers no answer, no connection and a StartTLS failure, and all of these concern one server, so the next one deserves a try. kRefused means the server looked at the bind and said no. Servers in one list normally hold the same accounts, so repeating a wrong password against each of them would gain nothing and could count several times towards an account lockout. kSettings, such as an unusable secret file, would be the same for every server. Both kinds end the loop with the Outcome as it stands.

That rule is deliberately coarse in one respect: any result code the server sends back for the bind is reported as kRefused, so a server that answers that it is busy also ends the attempt. The kinds are what Refresh acts on when it decides what to do with the bound state, so I do not want to reclassify result codes as part of this work.

The StartTLS block moves into OpenServer with its three outcomes unchanged, and it still runs before Bind, so the password is not sent ahead of TLS on any server in the list. A server that turns down StartTLS is skipped, never used without TLS. Every handle passes through SetOptions as well, so certificate checking and the timeouts apply equally to each server.

The message needs some care. With one server I return the Outcome of OpenServer directly, so the text stays exactly what it is now. With two or more, one bare "server did not answer within 2500 ms" would not say which server it is about, so Connect joins the URI and the reason of each server with "; ". If both servers in my example hang, the result is kUnreachable, with the 2500 ms sentence appearing twice, each time after its own URI. This text differs from today's for a list, but the kind is the same.

The longest possible wait grows with the number of servers, since timeout_ms applies to each wait on each server and not to the attempt as a whole. I considered sharing one budget between them, but then a hung first server would use up all the time and leave none for the second, which defeats the purpose. The caller's contract on *out also holds: it is assigned only after a successful bind, and the remaining handles are released when the vector goes out of scope.

A test should use a small fake server that accepts a connection and stays silent, listed ahead of one that answers the bind, and expect success. With the order kept and the second server refusing the credentials, it should expect kRefused. With a refusing server first, it should check that the second receives no connection. Two silent servers should give kUnreachable with both URIs in the message, and a single silent server should give today's text unchanged. Finally, a malformed second URI should give kSettings even though the first server is healthy, and a value of only spaces and commas should be reported as not set.

@@ -1,15 +1,21 @@
 /*
  * Opens a directory connection that is ready for searching, and holds the waiting and error
- * wording that the paged search uses too. Connect checks the settings, creates the handle, sets
- * its options, starts TLS when asked and then binds; the first step that fails ends it with a kind
- * and a message. The options have to come before any network call, because libldap connects only
- * when the first operation needs it and applies the timeouts and TLS settings then.
+ * wording that the paged search uses too. Connect checks the settings and makes one handle, with
+ * its options set, for each server in ldap.uri. Then it takes the servers in order, starts TLS when
+ * asked and binds, until one of them is bound. A server that cannot be reached gives way to the
+ * next one; any other failure ends the attempt with a kind and a message. The options have to come
+ * before any network call, because libldap connects only when the first operation needs it and
+ * applies the timeouts and TLS settings then.
  */
 #include "ldap/Connection.h"
 
 #include <sys/time.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ldap/Secret.h"
 
@@ -26,13 +32,33 @@
   return tv;
 }
 
+// One server of ldap.uri and the handle made for it alone.
+struct Candidate {
+  std::string uri;
+  LdapPtr ld;
+};
+
+// Splits ldap.uri at spaces and commas, the separators ldap_initialize takes, and keeps the order.
+// Empty when the value names no server.
+std::vector<std::string> ServerUris(const std::string& list) {
+  constexpr char kSeparators[] = " ,";
+  std::vector<std::string> uris;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = list.find_first_of(kSeparators, begin);
+    uris.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return uris;
+}
+
 bool SetOptions(LDAP* ld, const LdapSettings& s) {
   int version = LDAP_VERSION3;
   timeval tv = Interval(s.timeout_ms);
   int demand = LDAP_OPT_X_TLS_DEMAND;
   int new_ctx = 0;
-  // The chain stops at the first option refused, and Connect then gives up the handle rather than
-  // go on with half its settings.
+  // The chain stops at the first option refused, and MakeHandle then fails rather than hand out a
+  // handle with half its settings.
   bool ok = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) == LDAP_OPT_SUCCESS &&
             ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) == LDAP_OPT_SUCCESS &&
             ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv) == LDAP_OPT_SUCCESS &&
@@ -43,6 +69,17 @@
   // The TLS options above take effect in a context of this connection's own.
   if (ok) ok = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &new_ctx) == LDAP_OPT_SUCCESS;
   return ok;
+}
+
+// Makes the handle for one server and sets its options; nothing is sent yet.
+Outcome MakeHandle(const LdapSettings& s, const std::string& uri, LdapPtr* out) {
+  LDAP* raw = nullptr;
+  if (ldap_initialize(&raw, uri.c_str()) != LDAP_SUCCESS || !raw)
+    return Outcome::Fail(LdapFailure::kSettings, "ldap.uri cannot be used: " + s.uri);
+  out->reset(raw);
+  if (!SetOptions(raw, s))
+    return Outcome::Fail(LdapFailure::kSettings, "the LDAP options cannot be set (ldap.ca_file?)");
+  return Outcome::Ok();
 }
 
 bool NoAnswer(int rc) { return rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR; }
@@ -96,6 +133,19 @@
   return Outcome::Ok();
 }
 
+// Takes one server from an unused handle to a bound connection.
+Outcome OpenServer(LDAP* ld, const LdapSettings& s) {
+  // StartTLS has to come before Bind, because a simple bind sends the password as it stands.
+  if (s.starttls) {
+    int rc = ldap_start_tls_s(ld, nullptr, nullptr);
+    if (rc != LDAP_SUCCESS) {
+      if (rc == LDAP_TIMEOUT || rc == LDAP_SERVER_DOWN) return Unreachable(ld, rc, s.timeout_ms);
+      return Outcome::Fail(LdapFailure::kUnreachable, "StartTLS refused: " + LdapErrorText(ld, rc));
+    }
+  }
+  return Bind(ld, s);
+}
+
 }  // namespace
 
 std::string NoAnswerText(int timeout_ms) {
@@ -124,30 +174,37 @@
 }
 
 Outcome Connect(const LdapSettings& s, LdapPtr* out) {
-  if (s.uri.empty()) return Outcome::Fail(LdapFailure::kSettings, "ldap.uri is not set");
+  const std::vector<std::string> uris = ServerUris(s.uri);
+  if (uris.empty()) return Outcome::Fail(LdapFailure::kSettings, "ldap.uri is not set");
   // base_dn may be empty only when groups and users both have a base of their own.
   if (s.base_dn.empty() && (s.group_base.empty() || s.user_base.empty()))
     return Outcome::Fail(LdapFailure::kSettings, "ldap.base_dn is not set");
-  LDAP* raw = nullptr;
-  if (ldap_initialize(&raw, s.uri.c_str()) != LDAP_SUCCESS || !raw)
-    return Outcome::Fail(LdapFailure::kSettings, "ldap.uri cannot be used: " + s.uri);
-  LdapPtr ld(raw);
-  if (!SetOptions(ld.get(), s))
-    return Outcome::Fail(LdapFailure::kSettings, "the LDAP options cannot be set (ldap.ca_file?)");
-  // StartTLS has to come before Bind, because a simple bind sends the password as it stands.
-  if (s.starttls) {
-    int rc = ldap_start_tls_s(ld.get(), nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) {
-      if (rc == LDAP_TIMEOUT) return Outcome::Fail(LdapFailure::kUnreachable, NoAnswerText(s.timeout_ms));
-      if (rc == LDAP_SERVER_DOWN) return Unreachable(ld.get(), rc, s.timeout_ms);
-      return Outcome::Fail(LdapFailure::kUnreachable, "StartTLS refused: " + LdapErrorText(ld.get(), rc));
+  // All handles are made before the first network call, so an unusable entry late in the list is
+  // reported at once and not only on the day the servers before it are down.
+  std::vector<Candidate> servers;
+  for (const std::string& uri : uris) {
+    Candidate server;
+    server.uri = uri;
+    Outcome made = MakeHandle(s, uri, &server.ld);
+    if (!made.ok()) return made;
+    servers.push_back(std::move(server));
+  }
+  std::string reasons;
+  for (Candidate& server : servers) {
+    Outcome opened = OpenServer(server.ld.get(), s);
+    if (opened.ok()) {
+      *out = std::move(server.ld);
+      return opened;
     }
-  }
-  // ld still owns the handle here, so a failed bind closes it and leaves *out untouched.
-  Outcome bound = Bind(ld.get(), s);
-  if (!bound.ok()) return bound;
-  *out = std::move(ld);
-  return Outcome::Ok();
+    // Refused credentials or an unusable secret file would fail the same way on the next server,
+    // and repeating a wrong password could lock the account.
+    if (opened.kind() != LdapFailure::kUnreachable || servers.size() == 1) return opened;
+    // Closes this connection before the next server is asked; *out stays untouched.
+    server.ld.reset();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += server.uri + ": " + opened.message();
+  }
+  return Outcome::Fail(LdapFailure::kUnreachable, reasons);
 }
 
 }  // namespace kova::accounts
